The single-precision tests check rounding unevenly. `floorf` is tried on large floats of every magnitude from 2^23 up, but `ceilf` and `truncf` are not, and no finite `truncf` argument beyond 2^31 is tried. The floats directly beside small integers and halves, where a result steps by one, are left to chance.

Please have the tests cover `floorf`, `ceilf` and `truncf` on integers, halves and their nearest float neighbours in both signs, and on the large floats that are already integral. A mistake by one at an integer, or a result clipped at the 32-bit integer range, should then fail a test.

The three rounding functions have one contract and the same two risky areas, yet the tests treat them differently. The loop over `any(23, 127)` relies on every float of magnitude 2^23 or more being an integer, so rounding must return it unchanged. That is equally true of `ceilf` and `truncf`, but the loop calls only `floorf`. In the listed cases near it, `ceilf` gets -3e9 and `truncf` gets only infinity.

This matters because a rounding function that goes through a 32-bit integer needs a separate path once the magnitude reaches 2^31. Take -3e9 as an example. A `truncf` that clipped it would give -2147483648, and the present loop would not notice, because it never passes a finite value to `truncf`. If the loop calls all three functions, each drawn `x` has to come back from `truncf` with the same bits, so that result fails.

The other risky area is around the integers. The fixture's `any` draws a random mantissa, which is good for breadth but rarely lands on a small integer or on the float directly beside one. Those are the arguments for which a wrong comparison or a missing correction for negative values changes the answer by one. Random draws can therefore run for a long time without testing the step itself.

`Arguments` already has a `near_integer`, and the obvious shortcut is to narrow its result in the way `any` narrows its own. That defeats the purpose. The double just below 3 differs from 3 by about 4.4e-16, so converting it to float gives exactly 3.0f, and `floorf` is then asked about 3 instead of a value below it. The neighbour has to be taken in float: `std::nextafter(3.0f, 0.0f)` is about 2.9999998f, and its floor is 2. So I give the fixture its own `near_integer`, which picks a whole number of halves, divides by two and then steps in float.

The range of that helper needs some care. It first draws an exponent and then a count of halves below the matching power of two, so small magnitudes are not swamped by large ones. With `max_exp` at 23 the largest count is 2^24 - 1, which a float holds exactly, and half of it is 8388607.5, the largest float that still has a fraction. The count starts at 1, so zero is never drawn. The sign of a zero argument is a separate question, and I don't want these cases to decide it by accident.

For the drawn values I keep the comparison style the tests already use: the bits of the float result against the narrowed reference result. Next to it I want a check that does not depend on the reference, in case both sides share a mistake. `floorf` must not exceed `x`, `ceilf` must not be below it, and the two differ by 0 for an integer and by 1 otherwise. `truncf` must equal whichever of them lies towards zero. These magnitudes are at most 2^23, so the subtraction is exact. The last comparison is by value rather than by bits, so it says nothing about the sign of a zero result.

Random draws still guarantee no particular argument, so I also walk the powers of two from 1 to 2^22 with fixed expectations. They are useful because the float spacing doubles there: the neighbour below is half as far away as the neighbour above. At 2^22 the neighbours are 4194303.75 and 4194304.5, whose floors are 4194303 and 4194304. The walk stops before 2^23 because the neighbour above 2^23 is itself an integer, so the expectation of the power itself from `floorf` would be wrong there.

A few of these values deserve to be readable in the listed table too. 0.99999994f is the float just below 1, so `floorf` and `truncf` give 0 and `ceilf` gives 1. For -1.0000001f the results are -2 from `floorf` and -1 from the other two. At the other end, 2147483520 is the largest float below 2^31, so it and 2147483648 sit on either side of the 32-bit limit for `truncf`.

I considered only raising the number of random draws, but that would make the interesting arguments a little less rare without ensuring any of them. Testing every float below 2^23 would be complete, but it means about two billion calls per function, which is too much for a unit test. Aimed draws plus a short fixed walk cover the step at every magnitude for little cost.

No existing check gets weaker. The loop over large floats still draws 2000 values from `any(23, 127)` and still checks `floorf` on each one, with the other two functions beside it. The new cases expect only what rounding means mathematically, or what the reference functions give, so they should pass with the library as it stands. A failure in any of them would point to a real fault in one of the three functions.

@@ -27,6 +27,16 @@
     // The double drawn by args is rounded to float, and a mantissa just below 2 can round up to
     // the next power of two.
     float any(int min_exp, int max_exp) { return static_cast<float>(args.any(min_exp, max_exp)); }
+    // Either sign of an integer or a half from 0.5 up to below 2^max_exp, or of a float next to
+    // it; max_exp is at most 23. The step to the neighbour is taken in float, because a neighbour
+    // taken in double would round back to the integer. Zero is never drawn.
+    float near_integer(int max_exp) {
+        int halves = args.integer(1, (2 << args.integer(0, max_exp)) - 1);
+        float v = static_cast<float>(halves) / 2;
+        if (int pick = args.integer(0, 2); pick > 0)
+            v = std::nextafter(v, pick == 1 ? 0.0f : kInfF);
+        return args.integer(0, 1) ? -v : v;
+    }
     // A fixed seed gives every run the same arguments, so a failure repeats.
     Arguments args{777};
 };
@@ -44,12 +54,19 @@
         {"fabsf", -2.5f, 0, 2.5f}, {"fmodf", 7.5f, 2, 1.5f}, {"fmodf", 7.5f, 0, 0.0f},
         // sinf of the float nearest pi is sin of that value, not of the double pi.
         {"sinf", pi, 0, narrow(ref::sin(pi))},
+        // The floats next to 1 and -1, and the largest float that has a fraction.
+        {"floorf", 0.99999994f, 0, 0.0f}, {"ceilf", 0.99999994f, 0, 1}, {"truncf", 0.99999994f, 0, 0.0f},
+        {"floorf", -1.0000001f, 0, -2}, {"ceilf", -1.0000001f, 0, -1}, {"truncf", -1.0000001f, 0, -1},
+        {"floorf", 8388607.5f, 0, 8388607}, {"ceilf", 8388607.5f, 0, 8388608}, {"truncf", -8388607.5f, 0, -8388607},
         // The sound handling of the double functions carries over.
         {"floorf", 3e9f, 0, 3e9f}, {"ceilf", -3e9f, 0, -3e9f}, {"truncf", kInfF, 0, kInfF}, {"floorf", kNaNF, 0, kNaNF},
         {"floorf", -2147483648.5f, 0, -2147483648.0f}, {"fmodf", 1e10f, 3, narrow(std::fmod(double{1e10f}, 3.0))},
         {"fmodf", 3e38f, 1e-38f, std::fmod(3e38f, 1e-38f)}, {"fmodf", 5.5f, kInfF, 5.5f}, {"fmodf", kInfF, 2, kNaNF},
         {"powf", 3, 2147483648.0f, kInfF}, {"sqrtf", 1e30f, 0, narrow(1e15)}, {"sqrtf", kInfF, 0, kInfF},
         {"logf", kInfF, 0, kInfF}, {"sinf", kInfF, 0, kNaNF}, {"cosf", -kInfF, 0, kNaNF},
+        // 2147483520 is the largest float below 2^31; the next float is 2^31 itself.
+        {"truncf", 2147483520.0f, 0, 2147483520.0f}, {"truncf", 2147483648.0f, 0, 2147483648.0f},
+        {"ceilf", 2147483648.0f, 0, 2147483648.0f}, {"truncf", -3e9f, 0, -3e9f},
     };
     for (auto c : cases)
         EXPECT_TRUE(same(call(c.name, c.x, c.y), c.expected)) << c.name << "(" << c.x << ", " << c.y << ")";
@@ -64,12 +81,13 @@
     int e = 99;
     EXPECT_EQ(bits(fn<float(float, int *)>("frexpf")(kInfF, &e)), bits(kInfF));
     EXPECT_EQ(e, 0);
-    // Every float at or above 2^23 is integral; the floor of each is itself.
+    // Every float at or above 2^23 is integral; each rounding function returns it unchanged.
     for (int i = 0; i < 2000; i++) {
         // A magnitude of at least 2^23 leaves float spacing of 1 or more, so every value drawn is
         // already an integer.
         float x = any(23, 127);
-        EXPECT_EQ(bits(call("floorf", x)), bits(x)) << x;
+        for (const char *name : {"floorf", "ceilf", "truncf"})
+            EXPECT_EQ(bits(call(name, x)), bits(x)) << name << "(" << x << ")";
     }
 }
 
@@ -91,6 +109,37 @@
             if (c.reference != ref::sqrt || ref::sqrt_steps(x, 25) >= ref::sqrt_steps(x, 24))
                 EXPECT_EQ(bits(call(c.name, x)), bits(narrow(c.reference(x)))) << c.name << "(" << x << ")";
         }
+}
+
+TEST_F(MathSingleTest, RoundingFormsStepAtTheIntegers) {
+    const struct {
+        const char *name;
+        double (*reference)(double);
+    } cases[] = {{"floorf", ref::floor}, {"ceilf", ref::ceil}, {"truncf", ref::trunc}};
+    for (int i = 0; i < 5000; i++) {
+        float x = near_integer(23);
+        for (const auto &c : cases)
+            EXPECT_EQ(bits(call(c.name, x)), bits(narrow(c.reference(x)))) << c.name << "(" << x << ")";
+        // What holds without the reference; the difference is exact at these magnitudes.
+        float low = call("floorf", x), high = call("ceilf", x);
+        EXPECT_LE(low, x);
+        EXPECT_GE(high, x);
+        EXPECT_EQ(high - low, std::trunc(x) == x ? 0.0f : 1.0f) << x;
+        EXPECT_EQ(call("truncf", x), x < 0 ? high : low) << x;
+    }
+    // Both sides of each power of two up to 2^22, where the float spacing doubles. Above 2^23 the
+    // next float is an integer itself.
+    for (int e = 0; e < 23; e++) {
+        float whole = std::ldexp(1.0f, e);
+        float below = std::nextafter(whole, 0.0f), above = std::nextafter(whole, kInfF);
+        EXPECT_EQ(call("floorf", below), whole - 1) << below;
+        EXPECT_EQ(call("ceilf", below), whole) << below;
+        EXPECT_EQ(call("truncf", -below), 1 - whole) << -below;
+        EXPECT_EQ(call("floorf", above), whole) << above;
+        EXPECT_EQ(call("ceilf", above), whole + 1) << above;
+        EXPECT_EQ(call("floorf", -above), -whole - 1) << -above;
+        EXPECT_EQ(call("truncf", -above), -whole) << -above;
+    }
 }
 
 TEST_F(MathSingleTest, TwoArgumentFormsNarrowTheDoubleResult) {
